The Drive sign-in tests run against an app folder that holds no track, so a sign-in that succeeds but leaves the cloud page blank passes every case. Please cover what the user sees: a track in the folder should show after a retried sign-in and after connecting again once access has ended. Two situations also need cases of their own. An expired token whose grant still stands should renew without opening the browser. Access that ends while tracks are on the page should clear them until the user connects again.

The sign-in cases judge success by flags and counters. After the reconnect in anEndedGrantAsksToConnectAgain, the checks are that failed() is false, that the browser was opened 2 times and that a refresh token is stored. The retried sign-in ends in a similar way, with 2 browser openings, a stored refresh token and exactly one folder named zelto-music. These checks describe the sign-in, but they say nothing about the list that the user signed in to see.

The cause is that nothing puts a file into the app folder. With an empty folder, a correct listing and a listing that loses its files both show zero rows. A check on the rows would prove nothing until there is a track that could appear, so the cases need a file first and a comparison of the rows second.

Take a listing that signs in properly but forgets to fill its model. Under the present lines of the reconnect, failed() is false, the opening count is 2 and the token is stored, so the case passes. With a file called "first song.mp3" in the folder, the names on the rows would be an empty list where one name is expected, and the case fails at that comparison.

The fixture already offers addToAppFolder, which builds a gateway of its own and signs in to learn the folder id. I prefer not to use it here, because these cases count browser openings and token requests, and a second client touching the same stored grant makes those counts harder to reason about. The Drive test server can be asked for the folder by name instead, and its addItem places the file there directly. The small helper addTrack does this and involves neither the browser nor the OAuth server.

The folder exists only after a completed sign-in, so addTrack has to cope with being called too early. It returns false when there is no folder or when no id comes back, and each caller wraps it in QVERIFY. A misplaced call then stops the case at the setup step, instead of producing a puzzling row mismatch later.

For the comparison I read the names from the model's files() rather than only counting rows. A count of 1 would accept any row, while a list holding the one expected name also shows that it is the right file. DriveFile::name is optional, so shownTracks maps an absent name to empty text, and a nameless row would still appear in the result and fail the comparison.

In the retried sign-in, the track goes in after the folder check, and the same listing is reloaded. That reload should use the grant that was just stored, so the browser count has to stay at 2 while the rows hold the track. This also pins down that one completed consent serves later listings, which the current ending of that case does not show.

In anEndedGrantAsksToConnectAgain, the track is added while the first grant is still good, before the expiry is moved to 2020 and the grants are ended. The row check belongs after the reconnect. The restarted listing then has to find the existing folder and the file in it under the new grant, which is the point of asking the user to connect again.

That case pairs the past expiry with endGrants, so it covers only a renewal that is refused. The more ordinary start-up has an expired access token and a grant that still stands. With the same 2020 expiry and no call to endGrants, I expect one refresh_token request, a browser count that stays at 1 and the track on the rows. The stored refresh token should equal the one from before, because the OAuth test server hands out a new one only with a new consent, and losing the old one would force a needless consent later.

The other new case keeps one listing alive throughout. A freshly built listing has no rows to begin with, so it cannot show that old rows are removed. Here the listing first shows the track, then the grants end, and a reload must report failed() and accessEnded() with a row count of 0. GDriveListing documents that there are no rows after a failed listing, so this holds it to its own promise. The browser count stays at 1 at that moment, since the page should offer to connect rather than open a consent by itself.

The same case then reloads once more, which stands for the user choosing to connect again. The gateway object has lived through the loss of access and probably held the folder id from before, so this differs from a restart with a new gateway. The track has to come back on the rows and the browser count has to reach 2. Together these show that the page recovers in place, without restarting the app.

All of this rests on behaviour that the program's declarations already describe, so I expect it to hold without touching the program itself. The existing checks keep their values, because adding a file on the test server changes neither the number of consents nor the number of folders. The comment at the top of the file lists what the cases check, so it has to mention the tracks shown as well.

@@ -3,8 +3,8 @@
  * servers, a scripted browser and the keyring. init starts a fresh fixture for every case, and
  * cleanup removes the stored keys and tears the servers down, so tokens do not carry from one case
  * to the next. Each case builds a listing over a new GDriveImpl and calls reload. It then checks
- * the listing's flags and failure text, how often the browser was opened, which token requests the
- * OAuth server saw, and which keys were stored.
+ * the listing's flags and failure text, the tracks it shows, how often the browser was opened,
+ * which token requests the OAuth server saw, and which keys were stored.
  */
 #include "drive_fixture.h"
 
@@ -20,6 +20,15 @@
 namespace {
 const QString downloadPrefix = QStringLiteral("https://drive.google.com/uc?export=download&id=");
 const QString placeholderArt = QStringLiteral("qrc:/zelto/assets/default_album_art.svg");
+const QString trackName = QStringLiteral("first song.mp3");
+
+// The file names on the listing's rows, in the order shown.
+QStringList shownTracks(const GDriveListing& listing) {
+    QStringList names;
+    for (const DriveFile& file : listing.items()->files())
+        names.append(file.name.value_or(QString()));
+    return names;
+}
 
 quint16 redirectPortOf(const QUrl& consentAddress) {
     const QString redirect =
@@ -52,6 +61,16 @@
         return std::make_unique<GDriveListing>(
             std::make_shared<GDriveImpl>(m_env.drive->baseUrl(), context), downloadPrefix,
             placeholderArt);
+    }
+
+    // Puts an audio file into the app folder on the server itself, without a sign-in that would
+    // add to the counted requests; false while no completed sign-in has made the folder.
+    bool addTrack(const QString& name) const {
+        const auto folders = m_env.drive->itemsNamed(QStringLiteral("zelto-music"));
+        if (folders.isEmpty())
+            return false;
+        return !m_env.drive->addItem(name, QStringLiteral("audio/mpeg"), folders.first().id)
+                    .isEmpty();
     }
 
 private Q_SLOTS:
@@ -131,6 +150,13 @@
         QVERIFY(m_env.stored("refreshToken").has_value());
         // The first completed sign-in creates exactly one app folder.
         QCOMPARE(m_env.drive->itemsNamed(QStringLiteral("zelto-music")).size(), 1);
+
+        // The new grant also serves the next listing, which shows the track without the browser.
+        QVERIFY(addTrack(trackName));
+        drive->reload();
+        QTRY_VERIFY(!drive->loading());
+        QCOMPARE(shownTracks(*drive), QStringList{trackName});
+        QCOMPARE(m_env.browser->opened().size(), 2);
     }
 
     // At start-up, with a grant Google has since ended, the page offers to connect again and
@@ -140,6 +166,7 @@
         drive->reload();
         QTRY_VERIFY(!drive->loading());
         QVERIFY(!drive->failed());
+        QVERIFY(addTrack(trackName));
         // An expiry in the past forces a token renewal on the next start, and endGrants makes the
         // OAuth server refuse that renewal.
         m_env.store("expiry", QStringLiteral("2020-01-01 00:00:00.000Z"));
@@ -165,6 +192,54 @@
         QVERIFY(!restarted->failed());
         QCOMPARE(m_env.browser->opened().size(), 2);
         QVERIFY(m_env.stored("refreshToken").has_value());
+        // Connecting again brings back the music that the failure text spoke of.
+        QCOMPARE(shownTracks(*restarted), QStringList{trackName});
+    }
+
+    // At start-up, with an expired access token but a grant that still stands, the token is
+    // renewed and the tracks appear without a question to the user.
+    void anExpiredTokenIsRenewedWithoutTheBrowser() {
+        const auto drive = listing(m_env.context());
+        drive->reload();
+        QTRY_VERIFY(!drive->loading());
+        QVERIFY(addTrack(trackName));
+        const auto grant = m_env.stored("refreshToken");
+        QVERIFY(grant.has_value());
+        m_env.store("expiry", QStringLiteral("2020-01-01 00:00:00.000Z"));
+
+        const auto restarted = listing(m_env.context());
+        restarted->reload();
+        QTRY_VERIFY(!restarted->loading());
+        QVERIFY(!restarted->failed() && !restarted->accessEnded());
+        QCOMPARE(shownTracks(*restarted), QStringList{trackName});
+        QCOMPARE(m_env.oauth->tokenRequests(QStringLiteral("refresh_token")), 1);
+        QCOMPARE(m_env.browser->opened().size(), 1);
+        // The renewal keeps the grant for the next time.
+        QCOMPARE(m_env.stored("refreshToken"), grant);
+    }
+
+    // Access ends while the page shows tracks: the next reload takes them down, and connecting
+    // again on the same page brings them back.
+    void tracksLeaveThePageWhenAccessEndsAndReturnOnConnecting() {
+        const auto drive = listing(m_env.context());
+        drive->reload();
+        QTRY_VERIFY(!drive->loading());
+        QVERIFY(addTrack(trackName));
+        drive->reload();
+        QTRY_VERIFY(!drive->loading());
+        QCOMPARE(shownTracks(*drive), QStringList{trackName});
+
+        m_env.oauth->endGrants();
+        drive->reload();
+        QTRY_VERIFY(!drive->loading());
+        QVERIFY(drive->failed() && drive->accessEnded());
+        QCOMPARE(drive->items()->rowCount(), 0);
+        QCOMPARE(m_env.browser->opened().size(), 1);
+
+        drive->reload();
+        QTRY_VERIFY(!drive->loading());
+        QCOMPARE(shownTracks(*drive), QStringList{trackName});
+        QCOMPARE(m_env.browser->opened().size(), 2);
     }
 
     // Revoked at Google while the stored access token has not expired yet: Drive refuses the
